In the network half of the AUTOSAR dump, the opening line of every record is assembled by hand. The closing quote of one text sits in the literal of the next field, and small integer fields print correctly only if someone remembers a cast to int. Adding or moving a field therefore easily unbalances a quote or writes a raw byte. Please give these opening lines one shared way of being written, in which each field is complete on its own and is formatted according to its type. The dump text must stay identical byte for byte, because it is used for whole-file comparisons.

Every record in this half of the dump starts the same way: a kind, the key in quotes, then name and desc in quotes, then the fields that belong to that kind of record. Today each section spells that out as its own chain of stream insertions. The pattern occurs for signals, PDUs, frames, controllers, ECUs, connectors, ports and clusters, and once more in the template that serves the triggerings. The intended format is the same each time, but nothing in the code states it once.

The first awkwardness is how quotes are split. A signal prints its desc and then continues with the literal "' init=", so the quote that closes desc belongs to the text that introduces init. The same happens with "' pdu='" and "' start=", and with "' type=" for a PDU. No text field is a self-contained piece of code. If I put a new field directly after desc, or move init further along, I have to carry a quote from one literal to another, and the compiler says nothing when I get it wrong.

The second awkwardness is the casts. Fields such as isDataSignal, byteOrder, baseCycle, isOut and isTx are uint8_t, and an ostream prints that type as a character. Each of them is wrapped in int(...) at its point of use, and a comment above DumpSignals explains why. A field added without the cast still compiles. An isOut of 1 would then reach the dump as the byte 0x01 instead of the digit 1, which is hard to spot in a text comparison.

Floating-point fields carry a similar obligation. initValue and minimumDelay go through Number, which formats with nine significant digits. Streaming the double directly also compiles, but it uses the stream's default precision of six. An initial value of 0.123456789 prints as 0.123456789 today and would print as 0.123457 if the call to Number were forgotten. The right format follows from the type in both cases, so the type should select it.

I want a small class in the anonymous namespace, RecordLine, that owns the format of an opening line. Its constructor takes the stream, the kind, the key and the record, and writes the kind, the quoted key, name and desc. The record type is a template parameter, because the records are unrelated plain structures that merely share the members name and desc. After that, each section adds its own fields in the order in which they should appear, and End writes the newline.

There are four kinds of field, and I give each its own method. Text writes a string with both of its quotes. Value writes a number. Key and Keys write a pointer and a pointer list through the existing KeyOf and KeysOf, so "null", "?" and the count after the slash come from the same functions as before. Every method writes its own leading space and label, which is what makes the fields independent of each other.

Value decides by type at compile time. A floating-point argument goes through Number, and any other arithmetic argument is printed after unary plus. Unary plus promotes uint8_t and uint16_t to int and leaves uint32_t as it is, so small fields print as digits and large ones keep their full range. A static_assert rejects everything that is not arithmetic. Without it, a pointer passed by mistake would print as an address, which differs from run to run, and a C string would print without quotes.

One alternative is a function that writes only the common head and leaves the rest of each chain alone. That would remove the repeated name and desc, but the casts would stay, and so would the quotes around frameName and pduName in the middle of the signal line. Another is a table of labels and member pointers per record type. That is heavier, because the fields have many different types and some need a map from the database beside them. A chain of calls stays close to what the sections look like today.

I also considered letting the destructor write the newline, so that nobody could forget it. I prefer an explicit End. A destructor that writes to a stream would terminate the program if that stream had exceptions enabled and the write failed, and output that appears at the end of a temporary's lifetime is easy to misread. A missing End glues two records onto one line, which any comparison of the dump shows at once.

Controllers and clusters need a little care because they span several lines. Only their first line has the common shape. The continuation lines begin with "  keySlot=" and "  frameTriggerings=", and they hold no quoted text fields of the record. I end the opening line with End and let the remaining chain start from out again. The cast on keySlotOnlyEnabled therefore stays where it is, since that field sits on a continuation line. Converting those long lines as well would make the change much larger without addressing a split quote.

Ports are the other special case, because their line is indented beneath the connector. The kind is printed verbatim at the start of the line, so passing "  port" gives the two leading spaces without an extra parameter. The triggerings already receive their kind as a const char*, and their target is read through a pointer to member. Both fit directly: the constructor takes the kind, and Key takes the target map and t.*target.

As an example, take a signal stored under S1 with name S1, an empty desc, initValue 0.5, length 8 and isDataSignal 1. The present code begins its line with signal 'S1' name='S1' desc='' init=0.5 length=8 data=1. In the new code the constructor writes everything up to and including desc='', and three calls to Value add init=0.5, length=8 and data=1, each with its leading space. The characters are the same, and only the code responsible for each quote differs. For a port named P with an empty desc and isOut 1, both forms give "  port 'P' name='P' desc='' out=1".

The output has to be identical because the dump exists for whole-file comparisons as well as for debugging, so a single changed space would show up there. That is why I keep every label and the order of the fields exactly as they are, and why I do not touch the fact that texts are printed without escaping. A desc that contains a quote or a line break comes out just as it does now. Two comments do need new wording: the one above DumpSignals about casting to int, and the one above DumpFrames that says baseCycle and cycleRepetition are cast.

A test should pin down the exact text for one record of each kind, with values that tell the formats apart. Useful choices are a uint8_t field whose value is 1, an initial value with nine significant digits, an updateBitPosition of 0xFFFF that prints as 65535, a null compuMethod, and a pointer list whose stored count differs from its size. A controller and a cluster should be among them to check that the first continuation line still starts on a new line with two spaces. Existing comparisons of whole dumps, where there are any, should pass without touching their expected text.

@@ -5,6 +5,7 @@
 #include "support/FibexDumpFormat.h"
 
 #include <map>
+#include <type_traits>
 #include <vector>
 
 namespace ovra::test::dump {
@@ -13,18 +14,82 @@
 
 namespace {
 
-// Fields cast to int print as numbers even if their type is a character type. updateBitSignal is
-// looked up in the signals map itself.
+// Writes the opening line of a record: kind and key, name and desc, then the fields a section
+// adds, in call order. E.g. a record 'K' with one Value prints "kind 'K' name='N' desc='D' a=1".
+// Each field writes its own leading space and both of its quotes, so it can be added, moved or
+// dropped without touching its neighbours.
+class RecordLine {
+public:
+    // `kind` is printed as it stands; leading spaces in it indent the line.
+    template <typename Record>
+    RecordLine(std::ostream& out, const char* kind, const std::string& key, const Record& record)
+        : out_(out)
+    {
+        out_ << kind << " '" << key << "'";
+        Text("name", record.name);
+        Text("desc", record.desc);
+    }
+
+    RecordLine(const RecordLine&) = delete;
+    RecordLine& operator=(const RecordLine&) = delete;
+
+    RecordLine& Text(const char* label, const std::string& text)
+    {
+        out_ << " " << label << "='" << text << "'";
+        return *this;
+    }
+
+    // Floating-point values go through Number. Unary plus promotes the character types to int, so
+    // a uint8_t field prints as a number.
+    template <typename T>
+    RecordLine& Value(const char* label, T value)
+    {
+        static_assert(std::is_arithmetic_v<T>, "use Text for texts, Key or Keys for pointers");
+        out_ << " " << label << "=";
+        if constexpr (std::is_floating_point_v<T>) {
+            out_ << Number(value);
+        } else {
+            out_ << +value;
+        }
+        return *this;
+    }
+
+    template <typename Map>
+    RecordLine& Key(const char* label, const Map& map, const typename Map::mapped_type* record)
+    {
+        out_ << " " << label << "=" << KeyOf(map, record);
+        return *this;
+    }
+
+    template <typename Map, typename T>
+    RecordLine& Keys(const char* label, const Map& map, const QList<T*>& records, int32_t count)
+    {
+        out_ << " " << label << "=" << KeysOf(map, records, count);
+        return *this;
+    }
+
+    void End() { out_ << "\n"; }
+
+private:
+    std::ostream& out_;
+};
+
+// One line per signal. updateBitSignal is looked up in the signals map itself.
 void DumpSignals(std::ostream& out, const tAutoSarDatabase& db)
 {
     for (const auto& [key, s] : db.signals) {
-        out << "signal '" << key << "' name='" << s.name << "' desc='" << s.desc
-            << "' init=" << Number(s.initValue) << " length=" << s.length
-            << " data=" << int(s.isDataSignal)
-            << " method=" << KeyOf(db.compuMethods, s.compuMethod)
-            << " frame='" << s.frameName << "' pdu='" << s.pduName << "' start=" << s.startPosition
-            << " byteOrder=" << int(s.byteOrder) << " updateBit=" << s.updateBitPosition
-            << " updateBitSignal=" << KeyOf(db.signals, s.updateBitSignal) << "\n";
+        RecordLine(out, "signal", key, s)
+            .Value("init", s.initValue)
+            .Value("length", s.length)
+            .Value("data", s.isDataSignal)
+            .Key("method", db.compuMethods, s.compuMethod)
+            .Text("frame", s.frameName)
+            .Text("pdu", s.pduName)
+            .Value("start", s.startPosition)
+            .Value("byteOrder", s.byteOrder)
+            .Value("updateBit", s.updateBitPosition)
+            .Key("updateBitSignal", db.signals, s.updateBitSignal)
+            .End();
     }
 }
 
@@ -33,23 +98,31 @@
 void DumpPdus(std::ostream& out, const tAutoSarDatabase& db)
 {
     for (const auto& [key, p] : db.pdus) {
-        out << "pdu '" << key << "' name='" << p.name << "' desc='" << p.desc
-            << "' type=" << p.pduType << " length=" << p.length << " frame='" << p.frameName
-            << "' start=" << p.startPosition << " byteOrder=" << int(p.byteOrder)
-            << " mode=" << p.transmissionMode << " minimumDelay=" << Number(p.minimumDelay)
-            << " signals=" << KeysOf(db.signals, p.signals, p.signalCount) << "\n";
-    }
-}
-
-// One line per frame. The PDU list prints as keys of the pdus map; baseCycle and cycleRepetition
-// are cast to int so they show as numbers.
+        RecordLine(out, "pdu", key, p)
+            .Value("type", p.pduType)
+            .Value("length", p.length)
+            .Text("frame", p.frameName)
+            .Value("start", p.startPosition)
+            .Value("byteOrder", p.byteOrder)
+            .Value("mode", p.transmissionMode)
+            .Value("minimumDelay", p.minimumDelay)
+            .Keys("signals", db.signals, p.signals, p.signalCount)
+            .End();
+    }
+}
+
+// One line per frame. The PDU list prints as keys of the pdus map.
 void DumpFrames(std::ostream& out, const tAutoSarDatabase& db)
 {
     for (const auto& [key, f] : db.frames) {
-        out << "frame '" << key << "' name='" << f.name << "' desc='" << f.desc
-            << "' length=" << f.frameLength << " pdus=" << KeysOf(db.pdus, f.pdus, f.pduCount)
-            << " channel=" << f.channel << " slot=" << f.slotId << " base=" << int(f.baseCycle)
-            << " repetition=" << int(f.cycleRepetition) << "\n";
+        RecordLine(out, "frame", key, f)
+            .Value("length", f.frameLength)
+            .Keys("pdus", db.pdus, f.pdus, f.pduCount)
+            .Value("channel", f.channel)
+            .Value("slot", f.slotId)
+            .Value("base", f.baseCycle)
+            .Value("repetition", f.cycleRepetition)
+            .End();
     }
 }
 
@@ -57,9 +130,11 @@
 // Paired A and B values print as "a/b", e.g. "delayCompensation=3/4".
 void DumpController(std::ostream& out, const std::string& key, const tAutoSarController& c)
 {
-    out << "controller '" << key << "' name='" << c.name << "' desc='" << c.desc
-        << "' channels=" << c.channels << " wakeUpChannel=" << c.wakeUpChannel << "\n"
-        << "  keySlot=" << c.keySlotId << " startUp=" << c.keySlotUsedForStartUp
+    RecordLine(out, "controller", key, c)
+        .Value("channels", c.channels)
+        .Value("wakeUpChannel", c.wakeUpChannel)
+        .End();
+    out << "  keySlot=" << c.keySlotId << " startUp=" << c.keySlotUsedForStartUp
         << " sync=" << c.keySlotUsedForSync << " onlyEnabled=" << int(c.keySlotOnlyEnabled)
         << " twoKeySlotMode=" << c.twoKeySlotMode << " secondKeySlot=" << c.secondKeySlotId
         << " maxDynamicPayloadLength=" << c.maxDynamicPayloadLength
@@ -86,23 +161,25 @@
 void DumpEcus(std::ostream& out, const tAutoSarDatabase& db)
 {
     for (const auto& [key, e] : db.ecus) {
-        out << "ecu '" << key << "' name='" << e.name << "' desc='" << e.desc
-            << "' controllers=" << KeysOf(db.controllers, e.controllers, e.controllerCount)
-            << " connectors=" << KeysOf(db.connectors, e.connectors, e.connectorCount) << "\n";
+        RecordLine(out, "ecu", key, e)
+            .Keys("controllers", db.controllers, e.controllers, e.controllerCount)
+            .Keys("connectors", db.connectors, e.connectors, e.connectorCount)
+            .End();
     }
     for (const auto& [key, controller] : db.controllers) {
         DumpController(out, key, controller);
     }
     for (const auto& [key, c] : db.connectors) {
-        out << "connector '" << key << "' name='" << c.name << "' desc='" << c.desc
-            << "' controller=" << KeyOf(db.controllers, c.controller)
-            << " wakeUp=" << int(c.wakeUpChannel) << " frameTriggerings="
-            << KeysOf(db.frameTriggerings, c.frameTriggerings, c.frameTriggeringCount) << "\n";
+        RecordLine(out, "connector", key, c)
+            .Key("controller", db.controllers, c.controller)
+            .Value("wakeUp", c.wakeUpChannel)
+            .Keys("frameTriggerings", db.frameTriggerings, c.frameTriggerings,
+                  c.frameTriggeringCount)
+            .End();
         // Each connector's ports come from its own name-keyed collection and print indented
         // beneath it.
         for (const auto& [name, port] : c.ports) {
-            out << "  port '" << name << "' name='" << port.name << "' desc='" << port.desc
-                << "' out=" << int(port.isOut) << "\n";
+            RecordLine(out, "  port", name, port).Value("out", port.isOut).End();
         }
     }
 }
@@ -112,9 +189,8 @@
 void DumpCluster(std::ostream& out, const tAutoSarDatabase& db, const std::string& key,
                  const tAutoSarClusterConfig& c)
 {
-    out << "cluster '" << key << "' name='" << c.name << "' desc='" << c.desc
-        << "' baudrate=" << c.baudrate << "\n"
-        << "  frameTriggerings="
+    RecordLine(out, "cluster", key, c).Value("baudrate", c.baudrate).End();
+    out << "  frameTriggerings="
         << KeysOf(db.frameTriggerings, c.frameTriggerings, c.frameTriggeringCount) << "\n"
         << "  signalTriggerings="
         << KeysOf(db.signalTriggerings, c.signalTriggerings, c.signalTriggeringCount) << "\n"
@@ -153,9 +229,11 @@
     // One template thus serves frame, signal and PDU triggerings, and t.*target reads that member
     // from each triggering.
     for (const auto& [key, t] : triggerings) {
-        out << kind << " '" << key << "' name='" << t.name << "' desc='" << t.desc
-            << "' target=" << KeyOf(targets, t.*target) << " channel=" << t.channel
-            << " tx=" << int(t.isTx) << "\n";
+        RecordLine(out, kind, key, t)
+            .Key("target", targets, t.*target)
+            .Value("channel", t.channel)
+            .Value("tx", t.isTx)
+            .End();
     }
 }
 
